The normalization tests compare against Qt only whole texts of more than 256 units. Shorter texts go unchecked, as do cuts right at that length. Also check starts of the same texts, from one unit to just past 256, because normalizedText promises Qt's result for any length.

NormalizeAsQtDoesWhole takes each text of the parameter, requires text.size() to be greater than 256, and compares it whole in NFD and NFC. The bound is strict, so a text of 257 units is compared, while one of 256 would fail the ASSERT_GT before any normalization ran. The header promises QString::normalized()'s result unit for unit, with no lower limit on length. It also singles out texts over 256 units when it describes the exception on cost. The implementation therefore probably takes different routes on the two sides of that length, and an error by one at the switch would be easy to miss.

I prefer to cut starts from the texts that the LongTexts parameters already supply, because they hold the material the normalizations have to move, join and split. A separate table of short strings would repeat that material. Relaxing the ASSERT_GT would weaken the guarantee that the whole texts are long, so it stays, and the starts get a test of their own. The comment in the existing test then has to point to it.

The lengths are 1, 2, 16, 64, 255, 256 and 257. The last three surround the boundary, and the others cover small inputs. Trying every length up to 257 would multiply the work over the drawn texts for little gain. The new test checks the size of each start, so a text that is too short fails instead of silently repeating a smaller case.

Cutting by units can separate a letter from its signs or split a surrogate pair. For a text that begins with a character outside the first plane, the start of length 1 is a lone high surrogate. That is a legitimate input here, since the expected value is whatever Qt returns for the same start. For a text of 257 units, only the whole is compared today; with the new test, its first 256 units and its first 255 are compared as well, in both forms. The failure message gives the form and the length, which is enough to tell which side of the boundary is wrong.

@@ -78,12 +78,29 @@
 
 TEST_P(LongTexts, NormalizeAsQtDoesWhole)
 {
-    // The drawn texts are compared one by one, each on its own.
+    // The drawn texts are compared one by one, each on its own. All are compared whole here;
+    // lengths of 256 units and fewer have the test below.
     for (const QString& text : GetParam().text().split(QChar(0xFFFF), Qt::SkipEmptyParts)) {
         ASSERT_GT(text.size(), 256);
         for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C})
             ASSERT_EQ(db::detail::normalizedText(text, form), text.normalized(form))
                 << "form " << int(form) << ", " << text.size() << " units";
+    }
+}
+
+// The starts of the same texts, from a single unit to both sides of 256 units, the length past
+// which a text counts as long. A start may end between a letter and its signs, or within a
+// surrogate pair, whose first half then stands alone.
+TEST_P(LongTexts, NormalizeTheirStartsAsQtDoes)
+{
+    for (const QString& text : GetParam().text().split(QChar(0xFFFF), Qt::SkipEmptyParts)) {
+        for (const int units : {1, 2, 16, 64, 255, 256, 257}) {
+            const QString start = text.left(units);
+            ASSERT_EQ(start.size(), units);
+            for (const auto form : {QString::NormalizationForm_D, QString::NormalizationForm_C})
+                ASSERT_EQ(db::detail::normalizedText(start, form), start.normalized(form))
+                    << "form " << int(form) << ", the first " << units << " units";
+        }
     }
 }
 
